A message box shows text that people often need to pass on, such as an error message or a file name, but today they can only retype it. The box ignores Ctrl+C, which platform message boxes answer by copying their content.

Ctrl+C, Ctrl+Insert and the WM_COPY message should put the title, the message and the button captions on the clipboard as readable plain text. Captions should read as they look on screen, and Japanese text must survive. If the clipboard cannot be used, the box should beep. Accelerator letters must keep working as they do now.

A message box has three pieces of text that a user may want to quote: the title, the message and the captions of its buttons. Nothing in the box offers them to the clipboard. The key handling next to VK_ESCAPE clicks buttons, and a key that PreTranslateKey does not use goes on to TranslateMessage. Ctrl+C therefore becomes a WM_CHAR with the value 3, which matches no sensible accelerator, and the keystroke has no effect.

The message itself sits in a STATIC control created with SS_LEFT, and the user cannot select text in such a control. One alternative is a read-only edit control in its place. That would change the look of the box, its wrapping and its focus behaviour, because the comment in AddText ties the drawing of the control to the way the text was measured. A copy command leaves the window exactly as it is, so I prefer it.

I want a single entry point for the copy, and WM_COPY is the natural one. HandleMessage gets a case for it, and the two key combinations only send that message to handle_. A program that drives the window by messages then gets the same result as a user at the keyboard. The class also needs no new member, so its declaration stays as it is.

The title and the message can be read back from the windows that hold them. The box's own window text is the title, and the message control is created with kMessageId, so GetDlgItem finds it. Storing a second copy of the message in the object would need a new field and would gain nothing. If a box has no message control, GetDlgItem answers nullptr, both text calls give a length of 0, and the message section is an empty line.

Button captions need more care, because captions_ holds them with their accelerator marks. AcceleratorOf already walks a caption with the right rules: a lead byte takes its trail byte with it, "&&" stands for one ampersand, and a single ampersand marks the byte after it. It answers only that byte, however. A second function with the same walk would be two places to keep in step. I therefore replace it with ParseCaption, which answers both the shown text and the accelerator.

The accelerator result has to stay the same, so I check the two walks against each other. For "&Yes" the present function returns 'Y', and the new one gives accelerator 'Y' with the shown text "Yes". For "Yes && &No" both skip the pair and give 'N', and the shown text is "Yes & No". If a caption has two single ampersands, the first still wins, because the new code sets the accelerator only while it is 0. A lone ampersand at the end yields no accelerator in either version, and the shown text drops it.

The ampersand branch does not step past the marked byte. The next turn of the loop handles that byte as an ordinary character. This matters when the marked character is double-byte, because its lead byte then still brings its trail byte into the shown text. Had the branch appended one byte and moved on, the trail byte would have been examined as if it began a character.

The message gets different treatment from the captions. SS_LEFT interprets ampersands when it draws, so a file name such as "A&B.dat" loses its ampersand on screen. The copy takes the control's text unparsed, because in a message an ampersand is most likely data, and a copied file name should be the real one. Soft wraps do not appear in the copy either, since they exist only in the drawing.

For the layout I follow the form that platform message boxes use, with rows of hyphens between the sections. Take a box with the title "Error", the message "Cannot read\nA&B.dat" and the captions "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a rule, "Error", a rule, "Cannot read" and "A&B.dat" on two lines, a rule, "Yes   No" and a final rule. The line feed inside the message becomes a carriage return and line feed, because plain editors expect that pair. Bytes 13 and 10 cannot be trail bytes in Shift-JIS, so this conversion can work byte by byte.

The clipboard format is a real choice. CF_TEXT would take the bytes directly, but the system converts CF_TEXT for Unicode readers by a locale that it takes from the current input language. A user with an English keyboard layout on a Japanese system could then paste garbage. I convert with CP_ACP, the code page the ANSI window calls already use, and store CF_UNICODETEXT. The system derives CF_TEXT from that for programs that ask for it.

Failure needs some thought, because the clipboard is shared. The memory block is filled before OpenClipboard is called, so a failed allocation or conversion leaves the former contents alone. Another program may hold the clipboard for a moment, so the code tries five times with 20 milliseconds between attempts, which keeps the user waiting for at most 80 milliseconds of sleep. The block belongs to the system only once SetClipboardData succeeds, so it is freed in every other case. A failure ends in a MessageBeep, since opening a second box to report a failed copy would be worse than the failure.

The key test accepts Ctrl without Shift or Alt. Ctrl+Alt is how AltGr arrives on many keyboards, and it should not trigger a copy. A plain C returns false from the new case and so can still become a WM_CHAR that clicks a button with that accelerator. A held Ctrl+C produces repeated WM_KEYDOWN messages. Bit 30 of lParam marks those, so the box uses them up without copying again. Because the keys are used up before TranslateMessage, they never come back as character 3.

The box remains open after a copy, because the WM_COPY case does not touch result_. BuildMessageBox in ui/message_box.cpp adds the text and then the buttons through AddText and AddButton, and neither signature changes. The copied captions follow order_, to which AddButton appends, so they come in the order in which the buttons were added. A Help button is included like any other, since it is part of what the user sees.

A test should send WM_COPY to a box with two buttons and compare the whole CF_UNICODETEXT content, including the carriage returns and the final rule. Further cases should cover a caption with "&&", a caption whose accelerator follows double-byte text, and a message containing an ampersand. On the accelerator side, a test should confirm that the marked letters still click the same buttons. The double-byte cases depend on the ANSI code page of the machine that runs them, so they probably need a guard for systems that are not Japanese.

@@ -1,6 +1,9 @@
 // The box's window: its class, its parts, its procedure, the keys it answers
-// and its modal loop.
+// (Ctrl+C among them, which copies the box as text) and its modal loop.
 #include "ui/message_box_form.h"
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/string_ids.h"
@@ -21,6 +24,16 @@
 // HandleMessage subtracts this again to get the button's place in the table back from a control
 // ID.
 constexpr int kFirstButtonId = 100;  // plus the button's place in the table
+
+// The copied text: a rule before, between and after the sections, as the platform's own message
+// boxes write it.
+constexpr char kCopyRule[] = "---------------------------\r\n";
+constexpr char kCopyButtonGap[] = "   ";
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+// Set in the key data of a WM_KEYDOWN that repeats a key already held.
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
 
 [[noreturn]] void RaiseOutOfResources() {
   // Both class registration and child creation fail through here.
@@ -57,25 +70,113 @@
   return child;
 }
 
+// The window's text in the program's code page; empty when there is no such window.
+std::string TextOf(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  // One byte more than the text, for the terminator that GetWindowTextA writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // Stored as Unicode: the system would convert CF_TEXT by the locale of the current keyboard
+  // layout, which need not be that of the program's code page. The length of -1 makes the count
+  // include the terminator.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  // The block is filled before the clipboard is opened, so a failure here leaves the former
+  // contents in place.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(block));
+  if (wide == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+  GlobalUnlock(block);
+
+  bool opened = OpenClipboard(owner) != FALSE;
+  for (int attempt = 1; !opened && attempt < kClipboardAttempts; ++attempt) {
+    Sleep(kClipboardRetryMs);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  bool taken = false;
+  if (opened) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once SetClipboardData has accepted it.
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
 // GetKeyState answers a negative value when the key's high bit, the pressed state, is set.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
-// The byte after the first ampersand that does not stand for itself ("&&");
-// 0 when the caption has no accelerator.
-char AcceleratorOf(const std::string& caption) {
-  // The loop stops one byte early because an ampersand needs a following byte. A lead byte skips
-  // its trail byte, so a trail byte equal to '&' is never mistaken for one. For example, in "Yes
-  // && &No", the pair "&&" is skipped and the answer is 'N'.
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(caption[i]);
-    if (IsDBCSLeadByte(c)) {
+// What a button's caption says, taken apart.
+struct ParsedCaption {
+  std::string shown;     // as it reads on the button, without the accelerator marks
+  char accelerator = 0;  // the byte after the first single ampersand; 0 when there is none
+};
+
+// For example, "Yes && &No" is shown as "Yes & No" and has the accelerator 'N'.
+ParsedCaption ParseCaption(const std::string& caption) {
+  ParsedCaption parsed;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    const bool hasNext = i + 1 < caption.size();
+    if (hasNext && IsDBCSLeadByte(static_cast<unsigned char>(c))) {
+      // A lead byte takes its trail byte along, so a trail byte is never mistaken for '&'.
+      parsed.shown += c;
+      parsed.shown += caption[++i];
+    } else if (c != '&') {
+      parsed.shown += c;
+    } else if (hasNext && caption[i + 1] == '&') {
+      // "&&" stands for one ampersand.
+      parsed.shown += c;
       ++i;
-    } else if (c == '&') {
-      if (caption[i + 1] != '&') return caption[i + 1];
-      ++i;
-    }
-  }
-  return 0;
+    } else if (hasNext && parsed.accelerator == 0) {
+      // Only the mark is dropped; the next turn adds the marked character, which may be
+      // a double-byte one.
+      parsed.accelerator = caption[i + 1];
+    }
+  }
+  return parsed;
+}
+
+// Adds `text` and a closing rule to `out`, with every line break written as CR LF. Neither byte
+// can be a trail byte, so the text is taken byte by byte.
+void AppendSection(std::string& out, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  out += "\r\n";
+  out += kCopyRule;
+}
+
+// The whole box as plain text: title, message and, when there are any, the buttons in one row.
+std::string BoxAsText(const std::string& title, const std::string& message,
+                      const std::vector<std::string>& buttons) {
+  std::string out = kCopyRule;
+  AppendSection(out, title);
+  AppendSection(out, message);
+  if (buttons.empty()) return out;
+  std::string row;
+  for (const std::string& button : buttons) {
+    if (!row.empty()) row += kCopyButtonGap;
+    row += button;
+  }
+  AppendSection(out, row);
+  return out;
 }
 
 }  // namespace
@@ -146,7 +247,8 @@
 
 void TMessageForm::AddText(const std::string& text, const LayoutRect& place) {
   // SS_LEFT draws with word wrap, tab expansion and ampersand prefixes, as the
-  // text block was measured.
+  // text block was measured. WM_COPY finds the control by its ID and reads the
+  // text back from it.
   CreateChild(handle_, "STATIC", text.c_str(), SS_LEFT, place, kMessageId, font_);
 }
 
@@ -155,6 +257,7 @@
   const DWORD look = button == defaultButton_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   buttons_[button] = CreateChild(handle_, "BUTTON", caption.c_str(), WS_TABSTOP | BS_NOTIFY | look,
                                  place, kFirstButtonId + button, font_);
+  // Kept with its ampersands; ParseCaption gives the accelerator and the shown text.
   captions_[button] = caption;
   // Creation order is the focus order: the first button added receives the first focus.
   order_.push_back(button);
@@ -214,6 +317,17 @@
       if (target != kNoButton) SetFocus(buttons_[target]);
       return 0;
     }
+    case WM_COPY: {  // also sent by PreTranslateKey for Ctrl+C and Ctrl+Insert
+      std::vector<std::string> shown;
+      shown.reserve(order_.size());
+      for (int button : order_) shown.push_back(ParseCaption(captions_[button]).shown);
+      // The message is copied with its ampersands, which may belong to a file name.
+      const std::string message = TextOf(GetDlgItem(handle_, kMessageId));
+      if (!PutOnClipboard(handle_, BoxAsText(TextOf(handle_), message, shown))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     case WM_CLOSE:  // close button, Alt+F4, Close in the system menu
       // The message never reaches DefWindowProc, so the window is not destroyed here. Setting the
@@ -270,7 +384,7 @@
   // Compares ASCII case-insensitively; the first enabled button in creation order with that
   // accelerator wins.
   for (int button : order_) {
-    const char accelerator = AcceleratorOf(captions_[button]);
+    const char accelerator = ParseCaption(captions_[button]).accelerator;
     if (accelerator != 0 && text::AsciiUpper(accelerator) == text::AsciiUpper(key) &&
         IsWindowEnabled(buttons_[button])) {
       Click(button);
@@ -317,6 +431,14 @@
           Click(target);
           return true;
         }
+        case 'C':
+        case VK_INSERT:
+          // Ctrl without Shift or Alt: Ctrl+Alt is AltGr on many keyboards, and a plain C may
+          // be an accelerator.
+          if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) return false;
+          // Holding the keys down copies once; the repeats are used up without effect.
+          if ((msg.lParam & kKeyRepeatBit) == 0) SendMessageA(handle_, WM_COPY, 0, 0);
+          return true;
         case VK_ESCAPE:
           if (modified || cancelButton_ == kNoButton) return false;
           Click(cancelButton_);
@@ -390,7 +512,8 @@
       result_ = mrCancel;
       break;
     }
-    // Keys the box uses are removed before TranslateMessage, so they never produce WM_CHAR.
+    // Keys the box uses are removed before TranslateMessage, so they never produce WM_CHAR;
+    // Ctrl+C, for one, would come back as the character 3.
     if (PreTranslateKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
